The Json tests check error messages and printed text closely, but they say little about the value type itself. Accessor misuse is tried on only two type pairs, equality rules have no case of their own, and the nesting limit is accepted only for plain arrays. Please have the tests cover what each of the six types reports and refuses, what makes two values equal, nesting of objects and mixed containers at and just past the limit, the kind of a parse failure, and the number and string printers called directly, including the switch at 2^63 and every byte value.

The gap is easiest to see in WrongTypeAccessIsAnInternalError. It calls asString on a number and asObject on a null, and expects a std::exception from each. Json has six types and five accessors, so there are twenty-five combinations in which an accessor must refuse. These two lines cover two of them. If asBool quietly returned false for a number, neither line would notice.

Protocol code branches on a value's type before it reads the value, so a wrong answer there turns a malformed request into a plausible one. The header states the rule for all the accessors together: each raises an internal-error failure when the value has another type. I want the test to have the same breadth as that statement. A table with one value per type does this, provided the loop compares every predicate and tries every accessor.

In that loop, each predicate is compared with whether the row's type is the one it names, so a predicate that is true too often fails just as one that is never true does. Each accessor is called only on the rows where it must throw. Take the row holding Json::number(1): isNumber must be true and the other five predicates false, while asBool, asString, asArray and asObject must throw. The two existing checks survive as the number row with asString and the null row with asObject.

I keep std::exception as the expected type. Naming foundation::Failure would be stricter and probably true, but the existing comment deliberately accepts any std::exception, and which class the accessors throw still has to be checked in the implementation. The aim here is breadth over the types, and that does not depend on the exact class.

The throwing side alone would let an accessor pass that always throws. A short companion test therefore reads a held value back through each of the five accessors, and also checks that a default-constructed Json is null. For booleans it reads both true and false, because an accessor that returned a constant would otherwise pass.

Equality needs its own test because the other tests rely on it when they compare whole values. The header says that numbers compare as doubles and that member order counts. From the first rule it follows that a negative zero equals zero and that NaN does not equal NaN. From the second, an object with members a and b differs from one with b and a. I also compare containers that are built separately, since arrays and objects are shared by reference and a comparison of pointers would call two equal arrays different. Pairs of different types that look alike, such as an empty array and an empty object, or zero and false, must be unequal.

The nesting test builds 512 opening brackets and 512 closing ones, parses them and prints them back. That shows the limit for arrays only. An object probably takes a different path through the parser, because a key and a colon come before the inner value, so a depth count that forgot objects, or counted them twice, could pass this test. I want the same check for objects alone and for arrays and objects in turn.

A small helper builds these lines from a bracket pattern and a depth. With the pattern "[{" and depth 2 it gives [{}], and with "{" and depth 3 it gives {"a":{"a":{}}}. The innermost object is left empty, so the depth equals the number of containers and nothing else is nested. With "[" and the limit as depth it gives exactly the line that the present test builds, so that case is kept.

The line one level past the limit is closed correctly, which makes its depth the only thing wrong with it. I check that the message starts with "Nesting too deep" and leave the character position out, because the position depends on how long each opening is and would need a separate sum for each pattern. The depth comes from jsonMaxNesting, and a separate check holds that constant at 512. A changed limit then has to be a deliberate decision and cannot simply carry the tests along with it.

There is a third way for a depth count to go wrong: it may not go down when a container closes. A deep line with a single chain of brackets never shows this, because everything closes at the end. An outer array holding more than a thousand empty arrays and objects side by side is only two levels deep, so it must parse and print unchanged. A count that never went down would refuse it after 512 containers.

GivesExactMessage checks only the text of a failure, as does the loop over mismatched brackets. The header promises that parse failures are of kind Fail, and a Result carries its kind beside the text so that a caller can tell failures apart. A single extra comparison in each of the two places pins that down for the inputs they already run, and no new table is needed.

On the printing side, the loop in Texts calls serialise and nothing else. Calling serialiseTo on an empty string in the same loop ties the second entry point to the same expected texts. The two free functions are named as appending, so their tests start from a string that already has something in it. For serialiseTo I do not assume appending, because its declaration does not say so.

The number printer has a sharp boundary: integral values of magnitude below 2^63 are written as integers, and other finite values with twelve significant digits. The informative inputs are the neighbouring doubles. The nearest double below 2^63 is 9223372036854774784 and must print in full, while 2^63 itself must print as 9.22337203685e+18. On the negative side, -2^63 still fits a 64-bit integer and prints as one, but the next double away from zero takes the general form. A comparison written with the wrong strictness would fail at one of these points.

For strings, the rule concerns single bytes, so I can simply go through all 256 of them. The quotation mark, the backslash and five control characters have short escapes, the other bytes below 0x20 become a four-digit escape with upper-case hex digits, and everything else is copied. Byte 0x0b, for example, must give "\u000B", and byte 0x80 must come out as it is. High bytes deserve the attention because plain char may be signed: a comparison with 0x20 made on a negative char would escape all of them, and this loop would report which byte went wrong.

@@ -3,16 +3,21 @@
  * error string, and the parameterised suites pin each error message exactly, grouped as tokeniser,
  * string, grammar and number errors. Further cases trace numbers and string escapes into values,
  * member order with repeated names, the nesting limit of 512, serialise's formatting of numbers
- * and strings, and that parsed lines print back unchanged.
+ * and strings, and that parsed lines print back unchanged. The last cases hold Json itself to its
+ * header: what each type reports and refuses, and what makes two values equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "protocol/Json.h"
 
+using foundation::FailureKind;
 using protocol::Json;
+using protocol::jsonMaxNesting;
 using protocol::JsonMember;
 
 namespace {
@@ -34,6 +39,7 @@
     auto r = Json::parse(GetParam().line);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), GetParam().message);
+    EXPECT_EQ(r.kind(), FailureKind::Fail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +165,44 @@
     EXPECT_EQ(m[2], (JsonMember{"a", Json::number(2)}));
 }
 
+// A line of `depth` containers, one inside the other and the innermost empty. Their kinds follow
+// `brackets`, repeated as often as needed: "[{" gives an array holding an object and so on.
+std::string nested(const std::string &brackets, std::size_t depth) {
+    std::string opening, closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = brackets[i % brackets.size()] == '[';
+        const bool innermost = i + 1 == depth;
+        opening += array ? "[" : innermost ? "{" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonParse, NestingUpToTheLimitIsAccepted) {
     // 512 levels is the deepest accepted, one short of the 513 that fails in the Grammar cases.
-    std::string line = std::string(512, '[') + std::string(512, ']');
+    EXPECT_EQ(jsonMaxNesting, 512);
+    for (const char *brackets : {"[", "{", "[{"}) {
+        std::string line = nested(brackets, jsonMaxNesting);
+        auto r = Json::parse(line);
+        ASSERT_TRUE(r.ok()) << brackets << ": " << r.error();
+        EXPECT_EQ(r.value().serialise(), line);
+    }
+}
+
+TEST(JsonParse, NestingOneLevelPastTheLimitIsRefused) {
+    // Each line is closed correctly, so its depth is the only thing wrong with it.
+    for (const char *brackets : {"[", "{", "[{"}) {
+        auto r = Json::parse(nested(brackets, jsonMaxNesting + 1));
+        ASSERT_FALSE(r.ok()) << brackets;
+        EXPECT_EQ(r.error().rfind("Nesting too deep", 0), 0u) << brackets << ": " << r.error();
+    }
+}
+
+TEST(JsonParse, ClosedContainersDoNotCountAsNesting) {
+    // Far more containers than the limit, but never more than two open at once.
+    std::string line = "[[]";
+    for (int i = 0; i < jsonMaxNesting; ++i) line += ",{},[]";
+    line += "]";
     auto r = Json::parse(line);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().serialise(), line);
@@ -197,7 +238,52 @@
         {Json::string(""), "\"\""},
         {Json::object({{"a\"", Json::null()}}), R"({"a\"":null})"},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.value.serialise(), c.text);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.serialise(), c.text);
+        std::string out;
+        c.value.serialiseTo(out);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(JsonSerialise, NumbersChangeFormAtTwoToThe63) {
+    const double two63 = 9223372036854775808.0;
+    struct Case {
+        double value;
+        std::string text;
+    } cases[] = {
+        {9007199254740992.0, "9007199254740992"},
+        // the neighbouring doubles on either side of the change
+        {std::nextafter(two63, 0.0), "9223372036854774784"},
+        {two63, "9.22337203685e+18"},
+        {-two63, "-9223372036854775808"},
+        {std::nextafter(-two63, -INFINITY), "-9.22337203685e+18"},
+        {NAN, "null"},
+    };
+    for (const auto &c : cases) {
+        std::string out = "[";
+        protocol::appendJsonNumber(out, c.value);
+        EXPECT_EQ(out, "[" + c.text);
+    }
+}
+
+TEST(JsonSerialise, EveryByteOfAStringIsEscapedOrCopied) {
+    const std::string shortEscaped = "\b\f\n\r\t\"\\";
+    const std::string shortLetters = "bfnrt\"\\";
+    const std::string hex = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        std::string expected = byte;
+        const auto at = shortEscaped.find(byte);
+        if (at != std::string::npos) {
+            expected = std::string("\\") + shortLetters[at];
+        } else if (i < 0x20) {
+            expected = std::string("\\u00") + hex[i / 16] + hex[i % 16];
+        }
+        std::string out = "[";
+        protocol::appendJsonString(out, byte);
+        EXPECT_EQ(out, "[\"" + expected + "\"") << "byte " << i;
+    }
 }
 
 TEST(JsonSerialise, ParsedLinePrintsUnchanged) {
@@ -239,13 +325,67 @@
         auto r = Json::parse(c.line);
         ASSERT_FALSE(r.ok()) << c.line;
         EXPECT_EQ(r.error(), c.message) << c.line;
+        EXPECT_EQ(r.kind(), FailureKind::Fail) << c.line;
     }
 }
 
 TEST(JsonValue, WrongTypeAccessIsAnInternalError) {
-    // Any std::exception is accepted as the thrown type.
-    EXPECT_THROW(Json::number(1).asString(), std::exception);
-    EXPECT_THROW(Json::null().asObject(), std::exception);
+    using Type = Json::Type;
+    struct Case {
+        Json value;
+        Type type;
+    } cases[] = {
+        {Json::null(), Type::Null},       {Json::boolean(false), Type::Bool}, {Json::number(1), Type::Number},
+        {Json::string("s"), Type::String}, {Json::array({}), Type::Array},     {Json::object({}), Type::Object},
+    };
+    for (const auto &c : cases) {
+        const Json &v = c.value;
+        SCOPED_TRACE(v.serialise());
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.isNull(), c.type == Type::Null);
+        EXPECT_EQ(v.isBool(), c.type == Type::Bool);
+        EXPECT_EQ(v.isNumber(), c.type == Type::Number);
+        EXPECT_EQ(v.isString(), c.type == Type::String);
+        EXPECT_EQ(v.isArray(), c.type == Type::Array);
+        EXPECT_EQ(v.isObject(), c.type == Type::Object);
+        // Any std::exception is accepted as the thrown type.
+        if (c.type != Type::Bool) { EXPECT_THROW(v.asBool(), std::exception); }
+        if (c.type != Type::Number) { EXPECT_THROW(v.asNumber(), std::exception); }
+        if (c.type != Type::String) { EXPECT_THROW(v.asString(), std::exception); }
+        if (c.type != Type::Array) { EXPECT_THROW(v.asArray(), std::exception); }
+        if (c.type != Type::Object) { EXPECT_THROW(v.asObject(), std::exception); }
+    }
+}
+
+TEST(JsonValue, AccessorsGiveTheHeldValue) {
+    EXPECT_TRUE(Json().isNull());
+    EXPECT_TRUE(Json::boolean(true).asBool());
+    EXPECT_FALSE(Json::boolean(false).asBool());
+    EXPECT_EQ(Json::number(-2.5).asNumber(), -2.5);
+    EXPECT_EQ(Json::string("s").asString(), "s");
+    EXPECT_EQ(Json::array({Json::null(), Json::null()}).asArray().size(), 2u);
+    EXPECT_EQ(Json::object({{"a", Json::null()}}).asObject().size(), 1u);
+}
+
+TEST(JsonValue, EqualityIsStructural) {
+    // Numbers compare as doubles.
+    EXPECT_EQ(Json::number(-0.0), Json::number(0.0));
+    EXPECT_NE(Json::number(NAN), Json::number(NAN));
+    // Containers built apart are equal by content, and the order of their content counts.
+    const Json one = Json::number(1);
+    const Json two = Json::number(2);
+    EXPECT_EQ(Json::array({one, two}), Json::array({one, two}));
+    EXPECT_NE(Json::array({one, two}), Json::array({two, one}));
+    const JsonMember a{"a", one};
+    const JsonMember b{"b", two};
+    EXPECT_EQ(Json::object({a, b}), Json::object({a, b}));
+    EXPECT_NE(Json::object({a, b}), Json::object({b, a}));
+    EXPECT_NE(Json::object({a, a}), Json::object({a}));
+    // Values of different types are never equal, however alike they look.
+    EXPECT_NE(Json::array({}), Json::object({}));
+    EXPECT_NE(Json::null(), Json::boolean(false));
+    EXPECT_NE(Json::number(0), Json::boolean(false));
+    EXPECT_NE(Json::string("1"), one);
 }
 
 }  // namespace
